The chart benchmark times a redraw of grouped bars only, so a slowdown in any of the other eight graph types goes unnoticed. Time a full redraw of the 100 x 100 table for those types too, each as its own result. A chart that fails to draw should be reported as an error instead of a time, and calls/draw should count the timed redraws alone, so that the types can be compared.

BM_GroupedBars100x100 fills the 100 x 100 table, calls UpdateGraph and ResizeGraph, and then times DrawGraph. It never sets DefaultGraphType, so UpdateGraph selects the default type, 1. The chart supports types 1 to 9, and their drawing differs: some use thick lines, and others use Pie or Polygon. A regression in one of those paths cannot show up in the present result.

The setup and the loop suit every type, so I move them into a helper, TimeRedraws, that takes the graph type. BM_GroupedBars100x100 keeps its name and passes 1, so earlier results for it can still be matched by name. A second benchmark takes the type as its argument and runs from 2 to 9. Starting at 1 would only measure the grouped bars twice. I prefer one argument to eight named functions, because the numbers are what DefaultGraphType itself uses. The helper sets DefaultGraphType just before UpdateGraph, which is the call that reads it.

Running several types makes two existing weaknesses matter more. First, the statuses of UpdateGraph and ResizeGraph are cast to void. An unsupported type draws only the frame and returns "DefaultGraphType not supported", so it would appear as a very fast chart. A bad colour text in the scheme file also stops the drawing early. I collect both statuses with the += of TDrawStatus, which keeps the first error, and pass a failure to SkipWithError before the loop starts. This applies to the grouped bars as well. The loop body stays as it is, so the timed work does not change.

Second, calls/draw divides the whole total by the iterations plus 2, where the 2 stands for UpdateGraph and ResizeGraph. The TVantrelGraph constructor also draws its demonstration data on the host's picture, and the divisor does not count that drawing. UpdateGraph draws before the plot is fitted to the control, so its call count may also differ from that of a timed redraw. The resulting error depends on the number of iterations, which the library chooses separately for each type. Raising the 2 to 3 would still average different drawings together. Instead I remember the total just before the loop and divide only the difference by the iterations.

Take invented counts as an example: 600 calls for the demonstration drawing, and 12000 for each later one. With 10 iterations the present code computes (600 + 12 * 12000) / 12 = 12050, whereas the new code computes 120000 / 10 = 12000. With 1000 iterations the present result is about 12000.6, so the same chart gives two different values today. The reported figure for grouped bars can therefore shift slightly, although the chart does the same work. As a check, calls/draw for a given type should be the same at any iteration count, provided that DrawGraph repeats the same calls for unchanged state, which it probably does. All eight new entries should also finish without an error.

@@ -1,6 +1,6 @@
-// A full redraw of the chart: 100 series x 100 points of grouped bars (10 000 boxes) into a canvas
-// that only counts its calls, so that the chart's own work is measured; the Qt canvas adds the
-// cost of painting into an image.
+// A full redraw of the chart: 100 series x 100 points, as grouped bars (10 000 boxes) and as each
+// of the other graph types, into a canvas that only counts its calls, so that the chart's own work
+// is measured; the Qt canvas adds the cost of painting into an image.
 #include <benchmark/benchmark.h>
 
 #include "chart/VantrelGraph.h"
@@ -53,25 +53,43 @@
   void CopyPictureToClipboard() override {}
 };
 
-void BM_GroupedBars100x100(benchmark::State& state) {
+// Times redraws of the full table as one graph type (1..9).
+void TimeRedraws(benchmark::State& state, int graphType) {
   BenchHost host;
   TVantrelGraph graph(host);
   graph.ClearData();
   // Values repeat from run to run and stay within 1 to 97: s = 2, p = 3 gives 107 % 97 + 1 = 11.
   for (int s = 1; s <= 100; ++s)
     for (int p = 1; p <= 100; ++p) graph.SetValue(s, p, (s * 37 + p * 11) % 97 + 1.0);
-  (void)graph.UpdateGraph();
-  (void)graph.ResizeGraph();
+  graph.DefaultGraphType = graphType;
+  TDrawStatus ready = graph.UpdateGraph();
+  ready += graph.ResizeGraph();
+  // A failed drawing stops early; its time would pass for that of a fast chart.
+  if (!ready.Ok()) {
+    state.SkipWithError(ready.Error.c_str());
+    return;
+  }
+  // The constructor, UpdateGraph and ResizeGraph have drawn already: only the calls beyond this
+  // total belong to the timed redraws.
+  const long long callsBefore = host.canvas.calls;
   for (auto _ : state) {
     const TDrawStatus st = graph.DrawGraph();
     benchmark::DoNotOptimize(st);
   }
-  // The total is not reset before the loop, so the divisor counts UpdateGraph and ResizeGraph as
-  // one draw each: 10 iterations divide by 12.
-  state.counters["calls/draw"] =
-      static_cast<double>(host.canvas.calls) / static_cast<double>(state.iterations() + 2);
+  state.counters["calls/draw"] = static_cast<double>(host.canvas.calls - callsBefore) /
+                                 static_cast<double>(state.iterations());
+}
+
+void BM_GroupedBars100x100(benchmark::State& state) {
+  TimeRedraws(state, 1);
 }
 BENCHMARK(BM_GroupedBars100x100)->Unit(benchmark::kMillisecond);
 
+// The other graph types, by number; type 1 is BM_GroupedBars100x100.
+void BM_GraphType100x100(benchmark::State& state) {
+  TimeRedraws(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphType100x100)->ArgName("type")->DenseRange(2, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
